When a TIFF stack save fails, is refused or is cancelled, a frame table or information text from an earlier save of the same name is supposed to be deleted. If that deletion fails, for example because another program holds the file open, the operator is not told. The file then seems to describe a stack that was not saved. Name each such file and the cause.

removeCompanions calls QFile::remove on the frame table and on the information text, and ignores both results. Its own comment explains why the files must go: they would describe a stack that is not there. When a deletion fails, that is exactly the state left on disk. The operator reads "Nothing was saved." or, after a cancel, gets no message from this function, while an old table still lies beside the missing stack and could be taken for the data of the new save.

A false result from remove is not enough to report, because it is also what remove returns when the file does not exist, which is the ordinary case for a new name. I therefore report a companion only when remove fails and QFileInfo still finds a regular file at that path. A directory that happens to have the name is not a leftover of a save, so it is not mentioned. Using a QFile object instead of the static call gives me errorString(), so the message can carry the system's cause as well as the file name.

removeCompanions should return the text rather than show a box itself. Both failure paths already end in one ShowError, and showStackFailure's comment promises one message per failed stack, so a second box would break that. Each leftover becomes a sentence on its own line, appended to the existing text. With no leftover the string is empty and the failure messages keep their present wording. The cancel path is different, because it shows nothing here today. I keep it silent in the ordinary case and show a box only when something could not be deleted. The returned SaveOutcome is the same in every case, so the callers, the automatic download among them, branch as before.

Take shot.tif with frames 10 to 9, and an old shot.csv in a folder that refuses deletion. Today the text is: The TIFF stack "shot.tif" was not saved: frames 10 to 9 hold no frame to save. With the change, a second line follows: The file "shot.csv" beside it is from an earlier save and could not be deleted (Permission denied). The words in parentheses are whatever the system reports. If shot.csv is absent or is deleted normally, only the first line appears. The sentence says only that the file is from an earlier save. It does not claim that no stack of that name exists, since I cannot be sure of that when the new file could not be created.

A test can make the folder read-only, request an empty range, and check that the single message names the leftover file and that the outcome is Failed. A second request without leftovers should pin the unchanged text. The cancel case is harder to set up, because the stack itself must be creatable while the companion resists deletion. On Windows, a companion held open without delete sharing should do it. A cancel without leftovers should still produce no message.

@@ -33,8 +33,10 @@
 }
 
 // One message per failed stack, as for the other saves: the file, the
-// cause, and that nothing of it is left.
-void showStackFailure(QWidget *owner, const QString &path, QString why, bool fileMade) {
+// cause, and that nothing of it is left; then the companions that
+// removeCompanions could not delete (left, empty when there are none).
+void showStackFailure(QWidget *owner, const QString &path, QString why, bool fileMade,
+                      const QString &left) {
     // The trailing period is dropped because the message adds its own after the cause.
     if (why.endsWith(u'.'))
         why.chop(1);
@@ -42,15 +44,25 @@
                                 .arg(QFileInfo(path).fileName(), why) +
                             (fileMade ? QStringLiteral("The incomplete file has been deleted; "
                                                        "nothing was saved.")
-                                      : QStringLiteral("Nothing was saved.")),
+                                      : QStringLiteral("Nothing was saved.")) +
+                            left,
                         owner);
 }
 
 // The files beside a stack, left by an earlier save of the same name: they
-// would describe a stack that is not there.
-void removeCompanions(const QString &path) {
-    QFile::remove(FrameTablePathFor(path));
-    QFile::remove(InfoTextPathFor(path));
+// would describe a stack that is not there. Returns a line for each one that
+// could not be deleted, to follow the operator's message; empty when none is left.
+QString removeCompanions(const QString &path) {
+    QString left;
+    for (const QString &companion : {FrameTablePathFor(path), InfoTextPathFor(path)}) {
+        QFile file(companion);
+        // Removing also fails when there is no such file, which is the usual case.
+        if (!file.remove() && QFileInfo(companion).isFile())
+            left += QStringLiteral("\nThe file \"%1\" beside it is from an earlier save and "
+                                   "could not be deleted (%2).")
+                        .arg(QFileInfo(companion).fileName(), file.errorString());
+    }
+    return left;
 }
 
 }  // namespace
@@ -74,14 +86,15 @@
     if (!segment || pages <= 0) {
         // Companion files left by an earlier save of the same name are removed even though nothing
         // is written.
-        removeCompanions(request.name);
+        const QString left = removeCompanions(request.name);
         platform::ShowError(
             QStringLiteral("The TIFF stack \"%1\" was not saved: %2")
-                .arg(QFileInfo(request.name).fileName(),
-                     segment ? QStringLiteral("frames %1 to %2 hold no frame to save.")
-                                   .arg(request.first)
-                                   .arg(request.last)
-                             : QStringLiteral("its memory segment does not exist.")),
+                    .arg(QFileInfo(request.name).fileName(),
+                         segment ? QStringLiteral("frames %1 to %2 hold no frame to save.")
+                                       .arg(request.first)
+                                       .arg(request.last)
+                                 : QStringLiteral("its memory segment does not exist.")) +
+                left,
             &form);
         return SaveOutcome::Failed;
     }
@@ -155,9 +168,14 @@
     SetSaveProgress(request.progress, 0);
 
     if (outcome != SaveOutcome::Saved) {
-        removeCompanions(request.name);
+        const QString left = removeCompanions(request.name);
         if (outcome == SaveOutcome::Failed)
-            showStackFailure(&form, request.name, why, file != nullptr);
+            showStackFailure(&form, request.name, why, file != nullptr, left);
+        else if (!left.isEmpty())  // a cancelled save has no message unless a file is left
+            platform::ShowError(QStringLiteral("The save of the TIFF stack \"%1\" was cancelled.")
+                                        .arg(QFileInfo(request.name).fileName()) +
+                                    left,
+                                &form);
         return outcome;
     }
     const QString tablePath = FrameTablePathFor(request.name);
